When input comes through a pipe, or is anything else that has to be copied to a temporary file first, every byte is written out, including long stretches of zeros. Streams with large zero-filled areas therefore take their full size in the temporary folder and can fill it for no benefit. Whole 16 KiB pages of zeros should take up no room there where the file system supports that. The bytes read back, the length of the copy and the failure messages must stay as they are, and `--spool-limit` must still count all bytes of the input.

The copy loop in `spool` takes each piece that the reader delivers, adds its size to `total`, checks the limit and then passes the whole piece to `file.write`. It never looks at the content, so a piece of zeros costs as much disk space as a piece of real data. The temporary folder is often a small file system, and the failure text in this loop already advises setting TMPDIR to a folder with more room. For input with large zero-filled areas, much of that room is not needed at all.

`KORHFile` already offers what is needed. Its `setSize` is documented to fill a file up with zeros while the position stays, and the description of `findData` says that a hole reads as zeros and takes no room on the device. So for a run of zeros I can extend the file with `setSize` and then seek to the new end, and the next write continues from there. Where a file system has no holes, the zeros should simply take up their room as they do today, and the content is still correct.

Seeking past the end without calling `setSize` would save a call, but it goes wrong when the input ends in zeros. Nothing would be written after the last seek, so the copy would be too short. That would need a separate correction after the loop. Extending the file at each run keeps its length equal to the bytes copied so far, so there is no unfinished state to remember between pieces, and both calls work on positions that exist in the file.

The other choice is the granularity. Testing only whole pieces would be simplest, but a single nonzero byte would then force a full piece to disk. Testing each page and writing it separately would turn one write into many. I therefore test in steps of `ByteSource::kPage`, which is 16 KiB, and join neighbouring pages of the same sort into one run. A piece without zero pages still goes out in a single write, and the scan of an ordinary data page stops at its first nonzero byte.

Take an input of 1 MiB of data, 1 MiB of zeros and 1 MiB of data, arriving in three pieces of 1 MiB. Today this gives three writes of 1048576 bytes each, 3 MiB in total. With the change, the first piece is written, the second becomes `setSize(2097152)` and a seek to 2097152, and the third is written from there. The file is still 3145728 bytes long, but only 2 MiB of it were written.

A smaller input shows the boundaries: 16 KiB of data followed by 24 KiB of zeros. Today it is one write of 40960 bytes. Afterwards 16384 bytes are written, the file is extended to 32768, and the remaining 8192 zeros are written normally, because they do not fill a page. I leave such short tails alone on purpose, since a hole of less than a page saves little and would cost two calls instead of one. An input of a few zero bytes therefore behaves exactly as before.

The limit check stays ahead of any change to the file and still compares `total`, so zeros count towards it even when they take no room. This matters for an endless source of zeros, which must still be stopped, and the comment there should say so. A failing `setSize` or `seek` returns its code through the same path as a failing write, so the message names the temporary file and gives the same advice. What users can notice is that a copy may now succeed in a folder that would otherwise have been too small.

Tests should compare the bytes read back through a pipe with the input for zeros at the start, in the middle and at the end, and the last case should also check the size. A page that is zero except for its final byte must come back intact. An input of zeros one byte over the spool limit must still fail. Measuring the blocks actually used depends on the file system, so I would leave that out or run it only where holes are known to work.

@@ -2,7 +2,8 @@
  * Gives bytes of a file by offset through a bounded set of fixed-size pages, reusing the least
  * recently used one when all are taken. Standard input, pipes and other non-regular files, and
  * small files whose content differs from their size, are first copied by spool into a temporary
- * file. That file's name is removed as soon as it is open where the host allows, else in the
+ * file, in which whole pages of zeros become holes where the file system has them. That file's name
+ * is removed as soon as it is open where the host allows, else in the
  * destructor. A nonzero start offset shrinks size_ and wraps the file in a StorageWindow that
  * shifts every position. page() notices reading that goes straight on and then fetches several
  * pages with one read.
@@ -136,6 +137,51 @@
   uint64_t from_;
 };
 
+constexpr size_t kHolePage = static_cast<size_t>(ByteSource::kPage);
+
+/// Whether a piece starts with a whole page of zeros.
+bool startsWithZeros(std::span<const uint8_t> piece)
+{
+  return piece.size() >= kHolePage &&
+         std::all_of(piece.data(), piece.data() + kHolePage, [](uint8_t byte) { return byte == 0; });
+}
+
+/// Puts a piece at the end of a file, which is at `at`. Whole pages of zeros are not written: the file is made longer
+/// instead, which takes no room where the file system has holes.
+uint32_t append(KORHFile& file, std::span<const uint8_t> piece, uint64_t at)
+{
+  uint32_t code = TAV_RC_OK;
+  while (code == TAV_RC_OK && !piece.empty())
+  {
+    // Neighbouring pages of the same sort go together, so that data still takes few writes.
+    const bool zeros = startsWithZeros(piece);
+    size_t length = 0;
+    do
+    {
+      length += std::min(kHolePage, piece.size() - length);
+    } while (length < piece.size() && startsWithZeros(piece.subspan(length)) == zeros);
+    at += length;
+    if (zeros)
+    {
+      // setSize leaves the position where it was.
+      KORFileSeekParam param;
+      param.offset = at;
+      code = file.setSize(at);
+      code = code == TAV_RC_OK ? file.seek(&param, nullptr) : code;
+    }
+    else
+    {
+      KORFileWriteParam param;
+      param.pData = piece.data();
+      param.length = length;
+      uint64_t done = 0;
+      code = file.write(&param, &done);
+    }
+    piece = piece.subspan(length);
+  }
+  return code;
+}
+
 /// Copies a pipe to a temporary file and returns its path.
 std::string spool(const std::string& name, const std::string& path, uint64_t limit)
 {
@@ -156,16 +202,13 @@
     {
       total += count;
       // Checked before writing, so the temporary file never holds more than limit bytes; 0 means
-      // no limit.
+      // no limit. Zeros that become holes count as well.
       if (limit != 0 && total > limit)
       {
         failAtLimit(name, limit);
       }
-      KORFileWriteParam param;
-      param.pData = buffer.data();
-      param.length = count;
-      uint64_t done = 0;
-      if (const uint32_t code = file.write(&param, &done); code != TAV_RC_OK)
+      const std::span<const uint8_t> piece(buffer.data(), count);
+      if (const uint32_t code = append(file, piece, total - count); code != TAV_RC_OK)
       {
         failAt(temporary, code, "it holds what " + name + " has given so far; set TMPDIR to a folder with more room");
       }
